The frame step benchmark gives one figure for a scene where sprites, updates, waiting routines and running tweens are mixed, so a slowdown cannot be traced to routines or tweens. Report the frame cost without both and with each alone, keeping the existing measurement comparable.

BusyWorld always builds the same scene: kBlinkers gives the first 20 pieces a Blinker, and kTweens gives the last 40 of the 200 pieces an endless yoyo scale tween. BM_FrameStep therefore times both loads together with the sprites and the Bobber updates. If its time rises, the figure alone does not say whether the routine scheduler, the tween manager or the per-object work became slower.

The two counts are the natural thing to vary, because each is used in exactly one condition inside the loop. I make them parameters of BusyWorld and keep the constants as their defaults, so a call without arguments builds the same scene as today. Giving BM_FrameStep itself arguments would also work, but Google Benchmark appends arguments to the reported name, and results saved under the plain name would no longer line up. A separate benchmark, BM_FrameStepParts, avoids that. Varying kObjects instead would show scaling, but it would not separate routines from tweens.

With 0 blinkers, `i < blinkers` is false for every piece. With a tween count of 0, `i >= kObjects - tweenCount` becomes `i >= 200`, which is false for the last index, 199. The arguments 0 and 0 therefore leave sprites and bobbing only, whereas the present conditions always add 20 blinkers and 40 tweens. The arguments 20 and 0 give pieces 0 to 19 a Blinker and start no tween, while 0 and 40 tween pieces 160 to 199 and add no Blinker. The full mix needs no fourth case, because BM_FrameStep already measures it.

Every variant keeps 200 pieces and the same 1/60 s step, so its items per second can be compared directly with those of BM_FrameStep. Naming the arguments makes each row readable in the report. The difference between a row and the one with both counts at 0 estimates the cost of that part, although cache effects mean that the parts probably do not add up exactly to the full figure. A run should list three new rows beside an unchanged BM_FrameStep name.

@@ -46,7 +46,8 @@
 constexpr int kBlinkers = 20;
 constexpr int kTweens = 40;
 
-std::unique_ptr<engine::World> BusyWorld() {
+// The first `blinkers` pieces blink and the last `tweenCount` pieces are tweened.
+std::unique_ptr<engine::World> BusyWorld(int blinkers = kBlinkers, int tweenCount = kTweens) {
     engine::SpriteCatalog::Get().Add("block_0", {128, 128, 128});
     auto world = std::make_unique<engine::World>(engine::WorldOptions{"content", 7});
     auto& tweens = engine::TweenManager::Of(*world);
@@ -60,8 +61,8 @@
         auto& bob = piece.AddComponent<Bobber>();
         bob.base = piece.transform().localPosition.y;
         bob.phase = static_cast<float>(i);
-        if (i < kBlinkers) piece.AddComponent<Blinker>();
-        if (i >= kObjects - kTweens) tweens.Scale(piece.transform(), 1.2f, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
+        if (i < blinkers) piece.AddComponent<Blinker>();
+        if (i >= kObjects - tweenCount) tweens.Scale(piece.transform(), 1.2f, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
     }
     world->Step(1.f / 60.f); // everything started
     return world;
@@ -74,6 +75,19 @@
 }
 BENCHMARK(BM_FrameStep);
 
+// The same frame without routines and tweens, then with each of them alone, to
+// tell which part a change in BM_FrameStep comes from.
+void BM_FrameStepParts(benchmark::State& state) {
+    auto world = BusyWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) world->Step(1.f / 60.f);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_FrameStepParts)
+    ->ArgNames({"blinkers", "tweens"})
+    ->Args({0, 0})
+    ->Args({kBlinkers, 0})
+    ->Args({0, kTweens});
+
 } // namespace
 
 BENCHMARK_MAIN();
